The object code depends on rules that nothing verifies. The cached activity answer is right only if every change to an active flag or parent link moves the world's count. The Transform must stay the first and sole transform component. A child reached by index must point back to this object as its parent. Breaking one of these gives wrong answers far from the cause. Please add an opt-in build setting, ENGINE_CHECK_OBJECTS, that stops the program at the broken rule and names the object and the rule. With the setting off, behaviour must stay as it is.

ActiveInHierarchy returns activeKnown whenever activeKnownAt equals the world's activityChanges. The comment above that test states the contract: whatever alters an activeSelf flag or a parent link must move the count. The contract is written only as prose. If a piece of code changes a parent link and forgets the count, the function returns the old answer, and it keeps doing so until some unrelated change moves the count.

Suppose the count is 12, and an object named Row has activeKnown true and activeKnownAt 12. Its parent link is then changed to point at an inactive object, but the count stays at 12. The present lines return true, although a walk up the parents would meet an activeSelf of false. Nothing fails at that point. The symptom is a widget that still behaves as active, and it disappears as soon as something else moves the count to 13, which makes it hard to trace.

The other rules are just as silent. The destructor's comment says that the Transform is first and goes last, but the loop only pops from the back and trusts the order. Attach accepts any component, so adding a RectTransform to an object that already has its Transform puts a second one in components while the transform member still points at the first. ChildObject trusts that the child list and the child's own parent link agree, while the activity walk follows only the parent links.

I want these rules checked where the code relies on them, but only on request. The check on the cached answer repeats the very walk that the cache exists to avoid, and the header notes that this walk was a measurable cost because animators and selectables ask every frame. Tying the checks to a plain assert would make every debug build pay for them. A separate macro, ENGINE_CHECK_OBJECTS, which is 0 unless the build defines it, leaves that choice to whoever is hunting such a fault.

I turn the macro into a constexpr bool named selfCheck and guard each check with if constexpr. The alternative is an #if around each block, but then the checks are not compiled in normal builds and can stop compiling without anyone noticing. With if constexpr the compiler still parses and type-checks them in this non-template code, and it generates nothing for them when the setting is off. Require is then never called in an ordinary build, so I mark it maybe_unused to avoid a warning there.

The activity check needs the uncached answer, so the loop moves into a helper, WalkActive, which both the normal path and the check use. Keeping two copies of the loop would invite them to drift apart, and then the check would report differences in the rule instead of stale caches. The helper keeps the same order and the same stop at the first inactive object. It reads the flag through ActiveSelf because a free function has no access to the private member. On a cache miss, the result goes into activeKnown and the count into activeKnownAt, as today.

For Row, the ordinary build still returns true after the uncounted change, because the setting does not repair anything. In a checked build the count still matches, WalkActive returns false, and Require prints the name Row with the stale-activity rule to stderr and calls std::abort. Stopping is better than correcting the answer, because a corrected answer would hide the writer that forgot the count. The stop comes at the first read after the faulty write, not at the write itself, but that is much closer than a visible symptom.

In Attach I test the dynamic type before anything is stored. For a plain object that receives a RectTransform, the present lines leave two components, with transform still naming the first. The ordinary build keeps doing that, and the checked build stops before the back pointer is set. The constructor is not affected, since it pushes its own Transform into components directly and does not go through Attach. An ordinary component gives a null dynamic_cast and passes.

The destructor check has one edge case. The World is a friend of GameObject, so it may empty components itself before the object dies, and I have not confirmed whether it does. An empty list therefore passes, and otherwise the first element must be the pointer held in transform. In ChildObject I compare the child's GetParent with this object's transform and report the child's name, since the child's link is the one that disagrees. I add no range check there: how GetChild treats a bad index stays its own affair.

One point still has to be checked before anyone relies on the setting during teardown. The activity check follows parent pointers in a case where the present code returns without touching them. If a component's destructor asks for activity after its parent object has been freed, a checked build reads freed memory. Destruction at the end of the frame probably runs the hooks before it frees anything, but a destructor that asks this question would be a fault worth finding anyway.

Tests in the ordinary build should keep passing unchanged, and they should still pin that a second call to ActiveInHierarchy with an unmoved count gives the same answer as the first. A build with ENGINE_CHECK_OBJECTS set to 1 can use a death test that adds a RectTransform through AddComponent and expects the message with the object's name. In that same build, toggling a parent with SetActive and asking a child before and after should pass without a report. Running the existing tests once with the setting on is also worthwhile, as it would show any place that already breaks one of the rules.

@@ -3,14 +3,48 @@
  * with the World. Changes are written to the object first and reported to the world afterwards, so
  * hooks see the finished state. Hierarchy questions go through the Transform, which the
  * constructor creates as the first component and which stays valid as long as the object.
+ *
+ * Building with ENGINE_CHECK_OBJECTS=1 verifies the rules this file relies on at the places that rely
+ * on them, and stops the program at the first broken one. It is slow (every cached activity answer is
+ * walked again), so it is off unless asked for.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 
+#ifndef ENGINE_CHECK_OBJECTS
+#define ENGINE_CHECK_OBJECTS 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build and
+// cannot rot while the setting is off.
+constexpr bool selfCheck = ENGINE_CHECK_OBJECTS != 0;
+
+/// Stops the program when a rule does not hold, naming the object and the rule. Going on would only
+/// move the symptom further from the code that broke it.
+[[maybe_unused]] void Require(bool holds, const GameObject& object, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "GameObject '%s': %s\n", object.Name().c_str(), rule);
+    std::abort();
+}
+
+/// The activity in the hierarchy worked out afresh: every object from t up to its root is active.
+bool WalkActive(const Transform* t) {
+    for (; t; t = t->GetParent())
+        if (!t->GetGameObject()->ActiveSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n, bool rect) : world(&w), name(std::move(n)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -20,6 +54,10 @@
 }
 
 GameObject::~GameObject() {
+    // An empty list passes: then there is no order left to keep.
+    if constexpr (selfCheck)
+        Require(components.empty() || components.front().get() == transform, *this,
+                "the Transform is no longer the first component");
     // Components go in reverse order of addition; the Transform (first) last.
     while (!components.empty()) components.pop_back();
 }
@@ -30,16 +68,15 @@
     const uint64_t now = world->activityChanges;
     // The cached answer holds only while the world's count stands still, so whatever alters an
     // activeSelf flag or a parent link must move that count.
-    if (activeKnownAt == now) return activeKnown;
-    bool active = true;
-    for (const Transform* t = transform; t; t = t->GetParent())
-        if (!t->GetGameObject()->activeSelf) {
-            active = false;
-            break;
-        }
-    activeKnown = active;
+    if (activeKnownAt == now) {
+        if constexpr (selfCheck)
+            Require(activeKnown == WalkActive(transform), *this,
+                    "the cached activity is stale; an active flag or a parent link changed without moving the count");
+        return activeKnown;
+    }
+    activeKnown = WalkActive(transform);
     activeKnownAt = now;
-    return active;
+    return activeKnown;
 }
 
 void GameObject::SetActive(bool value) {
@@ -57,6 +94,10 @@
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
+    // A second transform would sit among the components while transform still names the first, so
+    // whatever is written to it would place nothing.
+    if constexpr (selfCheck)
+        Require(dynamic_cast<Transform*>(raw) == nullptr, *this, "a second transform component was added");
     // The back pointer must be set before OnComponentAdded, since component code reaches its
     // object and world through it.
     raw->gameObject = this;
@@ -83,7 +124,14 @@
 }
 
 int GameObject::ChildObjectCount() const { return transform->ChildCount(); }
-GameObject* GameObject::ChildObject(int index) const { return transform->GetChild(index)->GetGameObject(); }
+GameObject* GameObject::ChildObject(int index) const {
+    const Transform* child = transform->GetChild(index);
+    // Walks down use the child list and walks up the parent link, so the two must agree.
+    if constexpr (selfCheck)
+        Require(child->GetParent() == transform, *child->GetGameObject(),
+                "it is in an object's child list but has another parent");
+    return child->GetGameObject();
+}
 GameObject* GameObject::ParentObject() const {
     Transform* p = transform->GetParent();
     return p ? p->GetGameObject() : nullptr;
